The deliver_call test reads each recorded answer as a value or as an error without first checking which one it is. If deliver_call gave the wrong kind, the test would have undefined behaviour instead of a readable failure. A failing check should show what was actually answered, and a message that does not decode should show why. An error the handler gives itself should also be covered.

The test counts the recorded answers with ASSERT_EQ and then goes straight to the content. For the greeting it dereferences taken.answers[0], and for the unknown command and the throwing handler it calls error() on the first answer. An Answer is a std::expected, so dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. The mistakes this test exists to catch, such as a success sent for a command nobody took, are therefore the ones it reports worst.

Suppose deliver_call answers the unknown command with a null value. The size check passes today, and then error() reads a std::string that was never constructed, so the result may be a crash or garbage. If no answer came at all, the ASSERT_EQ would report a size of 0 and leave the test body, so the throwing handler would not be tried in that run. I want the first case to fail with "value null" against "error Command greet not found", and the second with "0 answers", with the later cases still running in both.

I could put a has_value() assertion before each access. That removes the undefined behaviour, but it only says that the kind is wrong, without the text or value that came instead, and it adds another fatal check per case. Recorder already owns the answers, so I give it an outcome() method that turns them into one string: the count when there is not exactly one answer, otherwise "value " with the JSON text or "error " with the error text. Each case then needs a single EXPECT_EQ. Nothing is loosened, because the count, the kind and the content all still have to match. The greeting is compared as JSON text, so its expected string is value "greet Ada" with the quotes included. The prefixes matter: without them, an error could be mistaken for a value with the same text.

The decoding step at the top has to stay fatal, since the rest of the test dereferences call. When it fails today, it says only that has_value() was false. Streaming refusal_text of the fault names the reason, and error() is safe there because the streamed part of an ASSERT_TRUE is evaluated only when the assertion fails.

One path is also missing from this test: a handler that takes the call and answers with its own error. That is how an ordinary command failure reaches the page, and it must not be replaced by either of the texts deliver_call supplies itself. I pin it with a handler that replies "not signed in" and returns true, expecting "error not signed in". This should hold already, since the handler is given the reply channel and has taken the call. The existing handlers and expected error texts keep their wording, and the change stays within the test code.

@@ -221,11 +221,19 @@
   Reply reply() {
     return [this](Answer answer) { answers.push_back(std::move(answer)); };
   }
+  // The one answer given, its kind in front: "value {json}" or "error {text}";
+  // "{n} answers" when there is not exactly one. A failed comparison so shows
+  // what came instead, and no answer is read as the kind it is not.
+  std::string outcome() const {
+    if (answers.size() != 1) return std::to_string(answers.size()) + " answers";
+    const Answer& answer = answers.front();
+    return answer.has_value() ? "value " + answer->dump() : "error " + answer.error();
+  }
 };
 
 TEST(DeliverCall, HandsTheCallOverOrAnswersForTheHandler) {
   auto call = decode_call_message(R"({"cmd":"greet","args":{"name":"Ada"}})");
-  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(call.has_value()) << refusal_text(call.error().fault);
 
   Recorder taken;
   deliver_call(*call,
@@ -234,19 +242,26 @@
                  return true;
                },
                taken.reply());
-  ASSERT_EQ(taken.answers.size(), 1u);
-  EXPECT_EQ(*taken.answers[0], "greet Ada");
+  EXPECT_EQ(taken.outcome(), R"(value "greet Ada")");
+
+  // An error the handler gives itself is passed on in its own words.
+  Recorder refused;
+  deliver_call(*call,
+               [](std::string_view, const json&, Reply reply) {
+                 reply(std::unexpected(std::string("not signed in")));
+                 return true;
+               },
+               refused.reply());
+  EXPECT_EQ(refused.outcome(), "error not signed in");
 
   Recorder unknown;
   deliver_call(*call, [](std::string_view, const json&, Reply) { return false; }, unknown.reply());
-  ASSERT_EQ(unknown.answers.size(), 1u);
-  EXPECT_EQ(unknown.answers[0].error(), "Command greet not found");
+  EXPECT_EQ(unknown.outcome(), "error Command greet not found");
 
   Recorder thrown;
   deliver_call(*call, [](std::string_view, const json&, Reply) -> bool { throw std::runtime_error("boom"); },
                thrown.reply());
-  ASSERT_EQ(thrown.answers.size(), 1u);
-  EXPECT_EQ(thrown.answers[0].error(), "command greet failed");
+  EXPECT_EQ(thrown.outcome(), "error command greet failed");
 }
 
 // A server's list passes through as it was read: the text is the one its
